When the row pattern is rejected or its run fails, the list page benchmarks blame the page for not matching, and after any reported error they keep iterating over useless work. Report that failure as what it is, and stop measuring at the first error.

BM_RegexObjectListPage calls re.execute(rowPattern(), page) and ignores the result. I know that execute returns false, with no matches, when the pattern is rejected or the run fails. In that case matchCount() is 0, the group loop reads nothing, and the only check left is count < 1000. The error then says that the row pattern did not match the page, which sends the reader to the page generator when the fault lies in the pattern or the engine.

The second weakness is in both benchmarks. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a ranged-for over state goes on until its iterations are used up. The caller has to break out. With the default settings the library probably starts with a single iteration, so this goes unnoticed. With a fixed iteration count, each remaining pass scans the same page again for a result that is already discarded.

I test the result of execute where it is called and give that failure its own message, then break. The count < 1000 check keeps its threshold and text, because a pattern that runs properly but finds too few rows is a different fault. Testing for count == 0 instead would not separate the two, since a valid pattern can also find nothing. I choose break over return so that the statements after the loop still run as they do now. The std::regex loop has no success flag to test, so it only needs the break after its count check.

Take a rejected pattern and 50 requested iterations. Today execute fails 50 times and the error is "the row pattern did not match the page"; afterwards it fails once and the error is "the row pattern was rejected or its run failed". If a valid pattern finds 999 rows, the message is the same as today, but the loop ends after the first pass instead of the fiftieth. At 1000 rows or more neither branch is taken, and the only extra work in the timed loop is one boolean test next to a scan of the whole page. To check this by hand, it is enough to break the pattern temporarily and run with a fixed iteration count.

@@ -54,12 +54,20 @@
   std::size_t total = 0;
   for (auto _ : state) {
     vidorra::RegexObject re;
-    re.execute(rowPattern(), page);
+    // SkipWithError does not end the loop over the state; each error has to
+    // break out of it.
+    if (!re.execute(rowPattern(), page)) {
+      state.SkipWithError("the row pattern was rejected or its run failed");
+      break;
+    }
     const int count = re.matchCount();
     for (int m = 1; m <= count; ++m) {
       for (int g = 1; g <= 5; ++g) total += re.subMatchText(m, g).size();
     }
-    if (count < 1000) state.SkipWithError("the row pattern did not match the page");
+    if (count < 1000) {
+      state.SkipWithError("the row pattern did not match the page");
+      break;
+    }
   }
   benchmark::DoNotOptimize(total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -80,7 +88,11 @@
       ++count;
       for (int g = 1; g <= 5; ++g) total += (*it)[g].str().size();
     }
-    if (count < 1000) state.SkipWithError("the row pattern did not match the page");
+    // As above, the error alone does not end the loop.
+    if (count < 1000) {
+      state.SkipWithError("the row pattern did not match the page");
+      break;
+    }
   }
   benchmark::DoNotOptimize(total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
